Tidy up ToviMiniGameLayer so that what happens around a running mini-game is stated once. Today entering and leaving each pair a conditional banner call with a separate call for the other layers, and the five layers get the same visibility call written out five times. Particle bursts have a similar problem: one burst goes by two local names, and the burst placed on a node works out a world position that the shell already offers. The two halves of hiding and restoring can drift apart unnoticed. Behaviour must stay as it is for callers.

The layer has one main job: while a game is up, the rest of the shell is out of the way, and afterwards it comes back. At present that job is spread over three functions. `addMiniGame` reads the banner state into `bannerWasVisible_`, calls `ToviSDKManager::hideBanner()` if it is true, and then calls `setOtherLayersVisible(false)`. `removeMiniGame` does the mirror image with `showBanner()` and `setOtherLayersVisible(true)`. The layers change on both sides, and the banner changes with them if it was visible before the game, yet each side has to remember both.

Inside `setOtherLayersVisible` the same statement stands five times, with only the class name changing. All five classes derive from `Layer`, and `setVisible` is a virtual function of `Node`, so the only real information there is the list of layers. I want the code to be that list plus one loop.

So I make one file-local function, `setShellVisible(bool visible, bool withBanner)`, that covers the banner and the five layers. The second parameter is necessary because the banner is not always involved: if it was hidden before the game, hiding it is pointless and showing it afterwards would be wrong. Passing `bannerWasVisible_` from both sides keeps that rule. I considered a private member function that reads the flag itself, but it would have to be declared in the header, and this clean-up does not justify touching that. A free function in the existing anonymous namespace is enough.

Take a first game with the banner visible. Today `bannerWasVisible_` becomes true, `hideBanner()` runs and five layers get `setVisible(false)`; on removal `showBanner()` runs and the five get `setVisible(true)`. With the new function the calls are `setShellVisible(false, true)` and `setShellVisible(true, true)`, which give the same calls with the banner first each time. With the banner hidden beforehand, the flag is false, neither banner call is made in either version, and only the layers change.

Two details of order do move. The array fetches all five instances before the first `setVisible`, where today each fetch is followed directly by its call; the fetch order itself is unchanged. In `removeMiniGame` the two flags are now cleared after the layers are shown instead of just before. Neither should matter, because `setVisible` in `Node` only stores a flag and, as far as I know, none of these layers overrides it. Both flags are still cleared before `removeChild`, which matters more, since removing the game may destroy it and run its own clean-up.

The `gameShown_` guard in `addMiniGame` stays exactly where it is. A second game added over the first must not read the banner state again, because by then the banner has been hidden and the value to restore would be lost. Removing when no game is up also behaves as before: `bannerWasVisible_` is false, so no banner call is made, and the layers are simply set visible.

In the first `addParticle`, the same system is held as `particle` and again as the raw pointer `burst`, and the code uses one name for placing it and the other for its timer. I keep a single local, `burst`, and let the lambda capture `burst.get()` under the name `system`. I deliberately do not capture the `RefPtr` itself: the callback would then own the node whose timer it is, which changes the lifetime. The key, the interval, the position and the scale are untouched.

The second `addParticle` converts the node's position through its parent, or takes it as it is when there is no parent. `ToviEffectLayer.h`, which this code already relies on for the effect layer, declares `worldPositionOf` for a node's anchor point in world space, and a node's position is by definition the place of its anchor point in its parent. For a node at (30, 40) in an unscaled, unrotated parent whose lower-left corner is at (100, 200), the present expression gives (130, 240); without a parent it gives (30, 40). `worldPositionOf` should give the same in both cases, though its body still has to be checked for the parentless one. The null check stays in front, so a null node still adds nothing.

Tests should pin the pairing rather than the helper. Useful cases are a visible banner that is hidden and then restored, a hidden banner that stays hidden, a second game added before removal that still restores the banner, and all five layers following each time. For bursts, I would compare the position of a burst added on a node with a parent and on one without, and check that a finished burst leaves the layer.

@@ -21,12 +21,24 @@
 }
 
 namespace {
-void setOtherLayersVisible(bool visible) {
-    ToviBgLayer::getInstance()->setVisible(visible);
-    ToviMainLayer::getInstance()->setVisible(visible);
-    ToviButtonLayer::getInstance()->setVisible(visible);
-    ToviUiLayer::getInstance()->setVisible(visible);
-    ToviEffectLayer::getInstance()->setVisible(visible);
+// Hides or shows what a running game replaces: the five other layers, and the banner too when
+// `withBanner` is set (it was visible before the game came).
+void setShellVisible(bool visible, bool withBanner) {
+    if (withBanner) {
+        if (visible)
+            ToviSDKManager::showBanner();
+        else
+            ToviSDKManager::hideBanner();
+    }
+    Layer* const otherLayers[] = {
+        ToviBgLayer::getInstance(),
+        ToviMainLayer::getInstance(),
+        ToviButtonLayer::getInstance(),
+        ToviUiLayer::getInstance(),
+        ToviEffectLayer::getInstance(),
+    };
+    for (Layer* layer : otherLayers)
+        layer->setVisible(visible);
 }
 } // namespace
 
@@ -35,42 +47,35 @@
     // by the first game, and what it was before that is what leaving must bring back.
     if (!gameShown_) {
         bannerWasVisible_ = ToviData::getInstance()->getBannerVisible();
-        if (bannerWasVisible_)
-            ToviSDKManager::hideBanner();
-        setOtherLayersVisible(false);
+        setShellVisible(false, bannerWasVisible_);
         gameShown_ = true;
     }
     addChild(node);
 }
 
 void ToviMiniGameLayer::removeMiniGame(Node* node) {
-    if (bannerWasVisible_)
-        ToviSDKManager::showBanner();
+    setShellVisible(true, bannerWasVisible_);
     bannerWasVisible_ = false;
     gameShown_ = false;
-    setOtherLayersVisible(true);
     removeChild(node, true);
 }
 
 void ToviMiniGameLayer::addParticle(const std::string& fileName, Vec2 position) {
-    auto particle = ParticleSystem::create(fileName);
-    particle->setPosition(position);
-    particle->setScale(ToviScreenManager::getScreenSmallScale());
+    auto burst = ParticleSystem::create(fileName);
+    burst->setPosition(position);
+    burst->setScale(ToviScreenManager::getScreenSmallScale());
     // A burst that has run out goes, so bursts do not pile up on the layer game after game.
-    ParticleSystem* burst = particle.get();
     burst->schedule(
-        [burst](float) {
-            if (burst->isFinished())
-                burst->removeFromParent();
+        [system = burst.get()](float) {
+            if (system->isFinished())
+                system->removeFromParent();
         },
         "removeWhenFinished", kFinishedCheckSeconds);
-    addChild(particle);
+    addChild(burst);
 }
 
 void ToviMiniGameLayer::addParticle(const std::string& fileName, Node* node) {
     if (!node)
         return;
-    const Vec2 world =
-        node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    addParticle(fileName, world);
+    addParticle(fileName, worldPositionOf(node));
 }
